When the source and target databases spell a column differently only in letter case, such as "Ref type" and "Ref Type", CTransferTable treats them as different columns and silently leaves that column out of the transfer. The engine treats both names as one column, so the data is lost without an error. Such a column should be carried over, and its value should be found under either database's spelling. The id column should be recognised and readable as "ID" however its case is written, and Fill should recognise its key columns the same way. Tables spelled alike must transfer as today.

The constructor decides what a transfer carries. It collects the source's column names into a QStringList, walks the target's fields, and keeps a field only when `sourceColumns.contains(field.name)` holds. That call compares case-sensitively. SQLite does not: for column names it ignores the case of A to Z, so "Ref type" and "Ref Type" name one column to the engine and two columns to this class.

Take a source table with ID, Tag and "Ref type" and a target with ID, Tag and "Ref Type". Today "Ref Type" is not found in the source list, so `m_Columns` ends as ID and Tag, and the index holds ID at 0 and Tag at 1. Nothing throws, and the column is simply absent from the transfer. A copier takes `FirstLetter` of a row's "Ref Type" text. A missing column reads as empty text, so that copier gets no letter at all.

The literal "ID" has the same weakness in three more places. `InsertSql` leaves the id out only when the name equals "ID" exactly, `Insert` skips the matching value by the same comparison, and `Fill` protects the id in the same way. Suppose both databases spell the column "Id", followed by Tag and Name. The constructor shares it, but `Insert(row, false)` does not recognise it and binds the source's id as parameter 1. A source id of 57 is then written into the target, although the caller asked the target to number the row.

`Fill` also has the key columns its caller passes, and it tests them with a case-sensitive `keyColumns.contains(column)`. If the target spells a column "name" and the caller passes "Name" as the key, that column is not skipped and is treated like ordinary data. The header promises that key columns are left alone, so this comparison has to follow the same rule as the others.

The rule itself should match the engine's and be no broader. `Qt::CaseInsensitive` is the obvious shortcut, but it folds letters beyond ASCII. SQLite allows two columns that differ only in the case of an accented letter, and a Unicode comparison would merge them and pair a target column with the wrong source column. I therefore fold only A to Z, in a small `FoldedName` helper, and leave every other character as it is.

In the constructor I replace the source list with a QHash from the folded name to the source's own spelling. One table cannot hold two columns that fold to the same key, because the engine refuses them as duplicates, so no entry overwrites another. The target's fields are then looked up by folded name. This also avoids folding the whole source list again for each target field.

`m_Columns` keeps the target's spelling and the target's order, as it does now. The SQL does not need the source's spelling, because a bracketed name resolves in the source whatever the case of its letters. Keeping a second list of names for reading would add state that has to stay aligned with the first, and the positional matching of values makes that kind of duplication risky.

Lookups by name in a row are different, because they never reach the engine. `CTransferRow::Has` asks the QHash for the exact string, and it lives in the class definition, so folding the keys would break callers who pass "Ref Type" today. I put more than one key in the index instead: the target's spelling and the source's spelling both lead to the same position. When the two are equal, the second insert writes the same number under the same key and changes nothing.

The id gets one further key. This file already gives "ID" a fixed meaning, and the copiers probably read the source id under that name. If both databases write "Id", neither spelling would provide it. Adding "ID" to the index for that column lets the row answer, and where the column is already called "ID" the insert has no effect. For other columns I stay with the spellings of the two databases, because the class knows no third name for them.

With the first example, the new constructor gives `m_Columns` as ID, Tag and "Ref Type". The index holds ID at 0, Tag at 1, and both "Ref Type" and "Ref type" at 2. With the second example, the index has "Id" and "ID" at 0, and `Insert(row, false)` skips that position, so Tag is parameter 1 and Name is parameter 2. The 57 stays out of the target, and the target numbers the row itself.

`InsertSql` and `Insert` must change together. One decides which columns get a mark and the other decides which values get bound, so if only one of them recognised "Id", the number of marks and the number of values would differ. Both call the same `IsIdColumn` helper, which keeps the two decisions identical. With `withId` true, the id is still written in both, whatever its spelling.

`Insert` makes this test for each column of each row when it runs without ids, and a transfer may write very many rows. Folding copies the string, so `IsIdColumn` first checks that the name has two characters and folds only then. Most columns are rejected by the length alone. `Fill` folds the key names for each column, which should cost little beside the updates it runs.

Tables whose names agree exactly must behave as before. Their folded names match in the same cases as their exact names do, the order still follows the target's fields, and the extra index keys coincide with the existing ones, except for "ID" where both databases write the id in another case. A column that only one database has is still left out. What a caller can notice is that `Columns()` may be longer for a source with different case, and that `Has` may be true for a spelling it used to reject.

A test should build two databases whose columns differ only in case and check that the value arrives in the target and reads the same under both spellings. A second test should use "Id" on both sides and check that an insert without ids lets the target choose the number, while one with ids keeps the source's. A third should pass a key column to `Fill` in another case and check that the target's value stays. A last one should give the two databases "Ä" and "ä" and check that these are not paired.

@@ -4,6 +4,8 @@
  * index and the insert parameters follow it, so values are matched to columns by position. Rows
  * come from the source through ForEach or FindSource, can be changed by column name, and go to the
  * target through Insert or Fill, with FindTarget telling the caller which of the two fits.
+ * Column names of the two databases are matched as the engine matches them, without regard to the
+ * case of A to Z; the SQL uses the target's spelling, and a row answers to the spelling of either.
  */
 #include "database/TransferTable.h"
 
@@ -39,20 +41,65 @@
         m_Values[at] = value;
 }
 
+namespace {
+
+// A column name in the form in which the engine compares it: A to Z lose their case and every other
+// character stays, so two names that differ in the case of an accented letter remain two columns,
+// as they are in the file.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return folded;
+}
+
+// Whether the column is the row's id, however its case is written. The length is looked at first,
+// since Insert asks this for the columns of every row and folding copies the name.
+bool IsIdColumn(const QString& column)
+{
+    return column.size() == 2 && FoldedName(column) == QLatin1String("id");
+}
+
+// Whether the list names the column, in any case.
+bool NamesColumn(const QStringList& names, const QString& column)
+{
+    const QString folded = FoldedName(column);
+    for (const QString& name : names) {
+        if (FoldedName(name) == folded)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CTransferTable::CTransferTable(DbDatabase& source, DbDatabase& target, const QString& table)
     : m_Source(source), m_Target(target), m_Table(table),
       m_pSelects(std::make_shared<QHash<QString, std::shared_ptr<Select>>>()), m_pIndex(new QHash<QString, int>)
 {
-    QStringList sourceColumns;
+    // The source's own spelling of each of its columns, by folded name.
+    QHash<QString, QString> sourceColumns;
     for (const DbFieldInfo& field : m_Source.GetFields(table))
-        sourceColumns.append(field.name);
-    // The order is the target's. List and index grow together, so the number stored for a name is
-    // its place in m_Columns.
+        sourceColumns.insert(FoldedName(field.name), field.name);
+    // The order and the spelling are the target's. List and index grow together, so the number
+    // stored for a name is its place in m_Columns.
     for (const DbFieldInfo& field : m_Target.GetFields(table)) {
-        if (sourceColumns.contains(field.name)) {
-            m_pIndex->insert(field.name, int(m_Columns.size()));
-            m_Columns.append(field.name);
-        }
+        const auto match = sourceColumns.constFind(FoldedName(field.name));
+        if (match == sourceColumns.constEnd())
+            continue;
+        const int at = int(m_Columns.size());
+        m_Columns.append(field.name);
+        m_pIndex->insert(field.name, at);
+        // A row looks names up exactly, so the source's spelling is a second key to the same
+        // place; where both spell the column alike, this stores the same entry again.
+        m_pIndex->insert(match.value(), at);
+        // The id is also known by the name this program gives it, even if neither database
+        // writes it so.
+        if (IsIdColumn(field.name))
+            m_pIndex->insert(QStringLiteral("ID"), at);
     }
     QStringList list;
     for (const QString& column : m_Columns)
@@ -74,7 +121,8 @@
         QStringList names;
         QStringList marks;
         for (const QString& column : m_Columns) {
-            if (!withId && column == QLatin1String("ID"))
+            // Insert leaves out the value by the same test, so marks and values stay in step.
+            if (!withId && IsIdColumn(column))
                 continue;
             names.append(Bracket(column));
             marks.append(QStringLiteral("?"));
@@ -165,7 +213,7 @@
     // The parameter number advances only with a bound value, matching the marks of InsertSql: for
     // ID, Tag, Name without ID, Tag is 1 and Name is 2.
     for (int i = 0; i < m_Columns.size(); ++i) {
-        if (withId || m_Columns.at(i) != QLatin1String("ID"))
+        if (withId || !IsIdColumn(m_Columns.at(i)))
             statement.Bind(parameter++, row.Values().at(i));
     }
     statement.Execute();
@@ -178,7 +226,9 @@
     int changed = 0;
     for (int i = 0; i < m_Columns.size(); ++i) {
         const QString& column = m_Columns.at(i);
-        if (column == QLatin1String("ID") || keyColumns.contains(column))
+        // The caller names the key columns in this program's spelling, the target may use another
+        // case.
+        if (IsIdColumn(column) || NamesColumn(keyColumns, column))
             continue;
         const QVariant& value = row.Values().at(i);
         // Each column gets its own update, and the condition added below decides whether the row
